Intersezione di due figure refuses any pair that contains a polygon, or a symmetric, translated or rototranslated copy of one. Finding where a line or a circle cuts a triangle is an ordinary exercise, and today the user must redraw the sides as separate lines to do it. The command should accept a polygon together with a line, a conic, a function graph or another polygon, and list and mark the common points that lie on its sides. A common vertex must appear once. Figures that share a whole stretch stay refused, and other pairs keep their present results.

The intersection command sorts its two figures by what they can be turned into. If either one is a `FunctionGraph`, it goes to `graphCommonPoints`. If both have a `Conic`, they are crossed as conics. If they are not both lines, `lineAndConic` has to make sense of them. A polygon is neither a line nor a conic, and no branch knows about it.

The refusal follows directly from that. With a polygon first and a line second, `lineAndConic` reaches its last return, where `taken(problems::conicOf(first))` finds no value and throws `Failure`. With a polygon and a graph, `graphCommonPoints` tries `lineOf`, then `conicOf`, and then throws because `other.kind` is not `FunctionGraph`. The geometry is not hard in either case; the command simply has no notion of a side.

Everything needed to cross a single side already exists. `problems::through` gives the line through two vertices, and `problems::cross` meets a line with a line, a conic or a graph. What is missing is to go round the sides, keep only the points that fall between the ends of each side, and join the results. I therefore build on those functions and write no new solving code.

A side is its two ends plus its line. `sidesOf` reads the vertex pairs of a `Polygon` or a `Copy` and joins the last vertex to the first. The program accepts polygons of two vertices, so that case gives one side instead of the same side twice. Two consecutive vertices in one place give no line from `through`, so that side is left out. If no side remains, the figure falls through to the present branches and is refused as it is today.

Keeping a point on a side needs a tolerance, because a crossing exactly at a vertex may come back with rounding in its last digits. `Side::holds` compares the point with the box between the two ends, widened by `slack`. The point is already on the side's line, so the box test is enough. I make `slack` proportional to the coordinates of the ends, one part in ten million, so it follows the scale of the figure. A fixed amount would be too coarse for a tiny polygon and too strict for a huge one.

Vertices are the main trap. Each vertex belongs to two sides, so a line through a corner is found twice. `addCommon` merges a point that is within `slack` of one already kept, and otherwise inserts it in the order of `listedBefore`, which is the order the problems use for common points. The flag in `touching` has to move together with its point, so inserting both at the same index is simpler than sorting two vectors afterwards. If one of the two sides is tangent to the curve at the vertex, the merged point counts as a point of tangency.

Take the square (0;0), (4;0), (4;4), (0;4) and the line y=x+1. Today the command ends in `Failure`, before any entry is written. With the new lines, the bottom side's line gives (-1;0) and the right side's line gives (4;5), and both are dropped because they lie beyond the ends of their sides. The top side gives (3;4) and the left side gives (0;1). The entry then lists P1 at (0;1) and P2 at (3;4).

The line y=x on the same square shows the merging. The four sides produce (0;0) twice and (4;4) twice, and the result has just two points. The circle with centre (2;2) and radius 2 shows the tangencies: each side gives a double root, so `listed` marks the point as touching. The four points (0;2), (2;0), (2;4) and (4;2) are then named as points of tangency, not as crossings.

Two polygons need more care than a polygon and a line. If a line runs along a side, the two share the whole side and there is no finite list of points. Two sides on the same line, however, may be far apart, as with two squares standing on the x axis with a gap between them. Treating any coincident pair as infinite would refuse that harmless case. `sideCommonPoints` therefore looks at which ends lie on both sides: none means nothing in common there, one means a shared end, and two distinct ones mean a shared stretch.

A shared stretch sets `infinite`, and the command already throws `Failure` for `infinite` before it asks the colour. I keep that behaviour and do not invent a new sentence for the table, because the command treats two curves lying one along the other in the same way. A polygon crossed with itself also ends there.

For a graph I reuse the frame the command already computes. Its assignment moves ahead of the branches so that the polygon branch has it too, and it is still made only when a graph is involved. The points remain those inside the frame, as for a line and a graph. If the graph coincides with the line of a side across the frame, the pair is refused even when that side itself lies outside the frame. I accept this, because `problems::cross` reports coincidence for the whole frame.

Reading the expression of a graph and failing when it cannot be read is now needed in a fourth place, so I put it in `graphOf`. The existing `taken` cannot serve, since it returns a copy and `Function` can only be moved. A segment still counts as the line it lies on, because `lineOf` defines it that way, and changing that would alter results people get today.

Pairs without a polygon reach the same calls as before, because the polygon branches are taken only when `sidesOf` returns something. The signature of `intersectionCmd` does not change either. One thing still has to be checked elsewhere: the worked solution for this problem is probably rebuilt from its `Given`, and that code may not know a polygon yet. It would then have no working to offer for these pairs, while the table entry and the marks do not depend on it.

Tests should pin down the square with y=x+1, the diagonal with each vertex once, and the inscribed circle with its four tangencies. They should also cover a line along a side being refused, two separated squares on one base line giving no common point, two polygons sharing a stretch being refused, and a graph crossing a side. Each case is worth running with the polygon as the first figure and as the second, since the command picks a different branch for each order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -193,6 +195,39 @@
     return {taken(problems::lineOf(second)), taken(problems::conicOf(first)), n2, n1};
 }
 
+// A side of a polygon: its two ends, which are distinct, and the line through them.
+struct Side {
+    Point from, to;
+    Line line;
+    // How far rounding may take a point from where it should be, against the ends' own size.
+    double slack() const {
+        return 1e-7 * (std::fabs(from.x) + std::fabs(from.y) + std::fabs(to.x) + std::fabs(to.y));
+    }
+    // Whether a point of the side's line lies between its ends, the ends included.
+    bool holds(Point p) const {
+        const double s = slack();
+        return std::fmin(from.x, to.x) - s <= p.x && p.x <= std::fmax(from.x, to.x) + s &&
+               std::fmin(from.y, to.y) - s <= p.y && p.y <= std::fmax(from.y, to.y) + s;
+    }
+};
+
+// The sides of a polygon or of a copy of one, the last vertex joined to the first; two
+// vertices make one side, and two in one place make none. Nothing for any other figure.
+std::vector<Side> sidesOf(const Figure& figure) {
+    std::vector<Side> sides;
+    if (figure.kind != Figure::Kind::Polygon && figure.kind != Figure::Kind::Copy) return sides;
+    const std::size_t vertices = figure.values.size() / 2;
+    const auto vertex = [&](std::size_t k) {
+        return Point{figure.values[2 * k], figure.values[2 * k + 1]};
+    };
+    const std::size_t count = vertices == 2 ? 1 : vertices;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Point p = vertex(k), q = vertex((k + 1) % vertices);
+        if (const std::optional<Line> l = problems::through(p, q)) sides.push_back({p, q, *l});
+    }
+    return sides;
+}
+
 std::array<std::string, 2> askTwoFigures(Form1& f, std::string_view title) {
     return askAll(f, {{figurePrompt, title}, {secondFigurePrompt, title}});
 }
@@ -228,6 +263,52 @@
     return out;
 }
 
+// Adds a common point in its place in the list; one already there, up to the slack, is not
+// listed again, and is a point of tangency if either of the two is.
+void addCommon(problems::CommonPoints& c, Point p, bool touches, double slack) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+        const Point& q = c.points[k];
+        if (std::fabs(q.x - p.x) <= slack && std::fabs(q.y - p.y) <= slack) {
+            if (touches) c.touching[k] = true;
+            return;
+        }
+        if (problems::listedBefore(q, p)) at = k + 1;
+    }
+    c.points.insert(c.points.begin() + static_cast<std::ptrdiff_t>(at), p);
+    c.touching.insert(c.touching.begin() + static_cast<std::ptrdiff_t>(at), touches);
+}
+
+// The common points along a polygon's sides: of those `meet` finds for each side, the ones
+// between its ends, a vertex shared by two sides once.
+template <class Meet>
+problems::CommonPoints alongSides(const std::vector<Side>& sides, Meet meet) {
+    problems::CommonPoints out;
+    for (const Side& side : sides) {
+        const problems::CommonPoints met = meet(side);
+        if (met.infinite) return {{}, {}, true};
+        for (std::size_t k = 0; k < met.points.size(); ++k)
+            if (side.holds(met.points[k]))
+                addCommon(out, met.points[k], met.touching[k], side.slack());
+    }
+    return out;
+}
+
+// Where the lines of two sides cross; for two sides on one line, the end they share, or
+// `infinite` when they share a stretch.
+problems::CommonPoints sideCommonPoints(const Side& s, const Side& t) {
+    problems::CommonPoints met;
+    bool same = false;
+    if (const std::optional<Point> p = problems::cross(s.line, t.line, &same))
+        addCommon(met, *p, false, 0);
+    if (!same) return met;
+    const double slack = std::fmax(s.slack(), t.slack());
+    for (const Point& p : {s.from, s.to, t.from, t.to})
+        if (s.holds(p) && t.holds(p)) addCommon(met, p, false, slack);
+    met.infinite = met.points.size() > 1;
+    return met;
+}
+
 // The frame as the graphs are met in it: its world bounds, a sample at each device column.
 problems::Frame frameOf(const Form1& f) {
     const double x1 = (f.qxmin - f.xo) / f.scalax, x2 = (f.qxmax - f.xo) / f.scalax;
@@ -244,16 +325,50 @@
         f.gaveAlso(t);
 }
 
-// The common points of a function's graph with a figure that is not a point; fails for a
-// figure no graph is met by.
+// The function of a graph's figure; fails when its expression cannot be read.
+Function graphOf(const Figure& figure) {
+    std::optional<Function> graph = Function::read(figure.expression);
+    if (!graph) throw Failure{};
+    return std::move(*graph);
+}
+
+// The common points of a function's graph with a line, a conic or another graph; fails for
+// any other figure.
 problems::CommonPoints graphCommonPoints(const Function& graph, const Figure& other,
                                          const problems::Frame& frame) {
     if (const auto l = problems::lineOf(other)) return problems::cross(graph, *l, frame);
     if (const auto k = problems::conicOf(other)) return problems::cross(graph, *k, frame);
     if (other.kind != Figure::Kind::FunctionGraph) throw Failure{};
-    const std::optional<Function> g = Function::read(other.expression);
-    if (!g) throw Failure{};
-    return problems::cross(graph, *g, frame);
+    return problems::cross(graph, graphOf(other), frame);
+}
+
+// The common points of a polygon, by its sides, with another polygon, a line, a conic or a
+// graph (met in the frame); fails for any other figure.
+problems::CommonPoints polygonCommonPoints(const std::vector<Side>& sides, const Figure& other,
+                                           const std::optional<problems::Frame>& frame) {
+    const std::vector<Side> others = sidesOf(other);
+    if (!others.empty())
+        return alongSides(sides, [&](const Side& s) {
+            return alongSides(others, [&](const Side& t) { return sideCommonPoints(s, t); });
+        });
+    if (const auto l = problems::lineOf(other))
+        return alongSides(sides, [&](const Side& s) {
+            problems::CommonPoints met;
+            if (const auto p = problems::cross(s.line, *l, &met.infinite))
+                addCommon(met, *p, false, 0);
+            return met;
+        });
+    if (const auto k = problems::conicOf(other))
+        return alongSides(sides, [&](const Side& s) {
+            const Crossing c = problems::cross(s.line, *k);
+            problems::CommonPoints met = listed(c);
+            met.infinite = c.lineInCurve;
+            return met;
+        });
+    if (other.kind != Figure::Kind::FunctionGraph || !frame) throw Failure{};
+    const Function graph = graphOf(other);
+    return alongSides(sides,
+                      [&](const Side& s) { return problems::cross(graph, s.line, *frame); });
 }
 
 } // namespace
@@ -267,17 +382,20 @@
     const std::optional<Conic> k1 = problems::conicOf(first), k2 = problems::conicOf(second);
     using K = Figure::Kind;
     const bool graph = first.kind == K::FunctionGraph || second.kind == K::FunctionGraph;
+    const std::vector<Side> sides1 = sidesOf(first), sides2 = sidesOf(second);
     // Everything is found before the colour, so that only what the command takes goes on to
     // it: a line with a line, the rest by their common points.
     std::optional<problems::CommonPoints> common;
     std::optional<Resolvent> res;
     std::optional<problems::Frame> frame;
-    if (graph) {
-        frame = frameOf(f);
+    if (graph) frame = frameOf(f);
+    if (!sides1.empty()) {
+        common = polygonCommonPoints(sides1, second, frame);
+    } else if (!sides2.empty()) {
+        common = polygonCommonPoints(sides2, first, frame);
+    } else if (graph) {
         const Figure& g = first.kind == K::FunctionGraph ? first : second;
-        const std::optional<Function> function = Function::read(g.expression);
-        if (!function) throw Failure{};
-        common = graphCommonPoints(*function, &g == &first ? second : first, *frame);
+        common = graphCommonPoints(graphOf(g), &g == &first ? second : first, *frame);
     } else if (k1 && k2) {
         common = problems::cross(*k1, *k2);
     } else if (!(l1 && l2)) {
